The tests of the trace leave parts of an entry's meaning unpinned. A call may learn its device only after it has begun, and may carry numbers that are meant for faults alone, yet neither is checked here. Nor do they show that an entry's time is its beginning and not its end. Please cover these cases, so that a trace can be trusted when it is read.

The case for a call without a device or result expects a null device, a null result and empty args. That is only half of what `lab::Call` offers, because `device()` exists for calls that learn later which device they are about. An entry that stayed null after `device()` would mislead whoever reads the trace, and the null case cannot notice it. The same goes for `match()`, which gives faults a number to match on beside the arguments that are shown. If such a number slipped into args, the trace would claim an argument that the function never received.

The time has a similar gap. The case with Outer and Inner checks that Outer comes first and has the smaller `seq`, but it does not compare `us`. Suppose Outer begins at 100 and ends at 180, while Inner begins at 120 and ends at 130. If `us` were the time of the end, the entries would say 180 and 130, and the present checks would still pass. With `us` compared as well, 180 against 130 fails, whereas the right values 100 and 120 pass. I use less-or-equal there, because two calls may begin within the same microsecond.

That comparison is relative and the two calls are very close together, so I also want a case that bounds the time of a single call. It reads the clock before the call, again directly after its construction, and then sleeps for 5 ms before `done`. With a beginning at 1000 and a second reading of 1002, a right entry says 1000 and lies between the bounds. A time taken at the end would be about 6000 or more, well above 1002. The lower bound keeps an entry with a time of zero from passing. The sleep is short and the test does not depend on its exact length: a longer pause only widens the distance between a right and a wrong value.

For the late device, one call with `number("index", 1)` and then `device("canon-1")` is enough. The entry must name `canon-1`, and args must hold the index alone, so a device that was written as an argument would fail too. For `match()`, I give a shown index of 1 and a size of 512 that only faults may see, and I compare the whole args object. Comparing only `index` would pass even if the size were there as well.

I do not set up a fault that matches on the size. That would test the choice of faults, which is a different concern from what an entry says, and it would need the form of the fault commands. The new cases need only the existing `trace()` helper and the standard facilities for sleeping. The expectations follow from what `Call` promises, so the simulated libraries themselves need no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(entry["args"], Json::object());
 }
 
+// The device is told after the call has begun. It fills the entry's device and is no argument.
+TEST_F(Calls, name_the_device_that_they_learn_of_later) {
+    lab::Call("OpenComponent").number("index", 1).device("canon-1").done(0);
+    const Json entry = trace()["trace"].at(0);
+    EXPECT_EQ(entry["device"], "canon-1");
+    EXPECT_EQ(entry["args"], (Json{{"index", 1}}));
+}
+
+// What match gives is there for faults alone, so args holds the index and not the size.
+TEST_F(Calls, do_not_show_what_only_faults_match_on) {
+    lab::Call("ReadSample").number("index", 1).match("size", 512).done(0);
+    EXPECT_EQ(trace()["trace"].at(0)["args"], (Json{{"index", 1}}));
+}
+
 // Inner finishes first, yet Outer is listed first with the smaller seq, so entries are ordered by
 // when they began. While Outer is open, the trace holds only Inner and underway names Outer.
 TEST_F(Calls, stand_in_the_order_in_which_they_began) {
@@ -73,7 +87,24 @@
     EXPECT_EQ(after["trace"][0]["call"], "Outer");
     EXPECT_EQ(after["trace"][1]["call"], "Inner");
     EXPECT_LT(after["trace"][0]["seq"], after["trace"][1]["seq"]);
+    EXPECT_LE(after["trace"][0]["us"], after["trace"][1]["us"]);
     EXPECT_TRUE(after["underway"].empty());
+}
+
+// begun is read right after the call's beginning and before the pause, so a time taken at the end
+// would lie beyond it.
+TEST_F(Calls, carry_the_time_at_which_they_began) {
+    const int64_t before = lab::monotonicUs();
+    int64_t begun = 0;
+    {
+        lab::Call call("OpenMovie");
+        begun = lab::monotonicUs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        call.done(0);
+    }
+    const Json entry = trace()["trace"].at(0);
+    EXPECT_GE(entry["us"], before);
+    EXPECT_LE(entry["us"], begun);
 }
 
 // Each byte that is not part of a valid UTF-8 sequence becomes its own U+FFFD, six in this text,
